When a check on a refused memory call or on a `strcpy_s` case fails, the failure text does not say enough. The "must write nothing" message covers three functions without saying which one wrote. The `strcpy_s` loop prints an empty source as nothing, and two of its checks do not name their case. Failure texts there should identify the function or case, so a break can be diagnosed from the log.

The memory test makes three refused calls in a row, `memcpy_s`, `memmove_s` and `memset_s`, each with a count of 9 on an 8-byte `dst`. Only after the third call does it compare `dst` with `xxxxxxxx`. The return codes are checked per call, but the contents are checked once for all three, and the message just says "a refused call must write nothing". If that comparison fails while the return codes are right, the log leaves three suspects.

The `strcpy_s` loop has a similar problem. Its first check prints `c.src`, then " into " and `c.destMax`, without quoting the source. The `EXPECT_STREQ` in the success branch has no message at all, and the message in the other branch states the rule but not the case. Because the loop runs the same lines for every entry, the reported line number does not help either. The first message also leaves out the code that `strcpy_s` returned, since the comparison only sees `r == EOK`.

For the memory functions I want a contents check straight after each refused call, with the function's name in the message. Rewording the single shared message would not be enough, because it cannot know who wrote. The buffer also has to be refilled with `x` before the second and third calls. Otherwise a stray write by `memcpy_s` would also fail the two later comparisons and blame functions that did nothing wrong. The header says a refused count writes nothing into the destination for the memory functions, so the stricter placement asks for nothing beyond the existing contract. For the loop, one label built per case and used by all three checks keeps the wording consistent. It puts the source in quotes and names `destMax`, and the first check adds the returned code and the expected outcome.

Suppose `memmove_s` copied the first 8 bytes of `src` and still returned `SECUREC_ERANGE`. Today `dst` holds `01234567` at the shared comparison, and the message names no function. With the separate checks, the text says that a refused `memmove_s` must not write, and the `memset_s` check starts from a clean buffer. For the loop, take an empty source with a `destMax` of 1 that is wrongly refused with code 34. Today the message is just " into 1". It becomes `strcpy_s of "" with destMax 1 returned 34, expected EOK`.

The pass conditions must not get weaker. The three `SECUREC_ERANGE` checks stay, `dst` is still compared with `xxxxxxxx` after the last refused call, and the loop compares the same values as before. The label needs only `std::string` and `std::to_string`, so no new include is required. For a failure I would print "a failure code" rather than a specific number, because the loop only distinguishes `EOK` from anything else, and the text should not promise more than the check verifies.

@@ -19,11 +19,18 @@
     const char src[16] = "0123456789abcde";
     std::memset(dst, 'x', sizeof(dst));
 
-    // A count of 9 is one past the 8-byte destination; 8 fits exactly.
+    // A count of 9 is one past the 8-byte destination; 8 fits exactly. The destination is refilled
+    // between the refused calls, so a stray write is reported only for the function that made it.
     EXPECT_EQ(memcpy_s(dst, sizeof(dst), src, 9), SECUREC_ERANGE);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxxxxxx") << "a refused memcpy_s must not write";
+
+    std::memset(dst, 'x', sizeof(dst));
     EXPECT_EQ(memmove_s(dst, sizeof(dst), src, 9), SECUREC_ERANGE);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxxxxxx") << "a refused memmove_s must not write";
+
+    std::memset(dst, 'x', sizeof(dst));
     EXPECT_EQ(memset_s(dst, sizeof(dst), 0, 9), SECUREC_ERANGE);
-    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxxxxxx") << "a refused call must write nothing";
+    EXPECT_EQ(std::string(dst, sizeof(dst)), "xxxxxxxx") << "a refused memset_s must not write";
 
     EXPECT_EQ(memcpy_s(dst, sizeof(dst), src, 8), EOK);
     EXPECT_EQ(std::string(dst, 8), "01234567");
@@ -74,12 +81,16 @@
     for (const auto &c : cases) {
         char dst[8];
         std::memset(dst, 'x', sizeof(dst));
+        // Names the case in each failure text; the quotes keep an empty source visible.
+        const std::string label = "strcpy_s of \"" + std::string(c.src) + "\" with destMax " +
+                                  std::to_string(c.destMax);
         errno_t r = strcpy_s(dst, c.destMax, c.src);
-        EXPECT_EQ(r == EOK, c.ok) << c.src << " into " << c.destMax;
+        EXPECT_EQ(r == EOK, c.ok) << label << " returned " << r << ", expected "
+                                  << (c.ok ? "EOK" : "a failure code");
         if (c.ok) {
-            EXPECT_STREQ(dst, c.src);
+            EXPECT_STREQ(dst, c.src) << label;
         } else {
-            EXPECT_EQ(dst[0], '\0') << "a refused copy leaves an empty text";
+            EXPECT_EQ(dst[0], '\0') << label << ": a refused copy leaves an empty text";
         }
     }
 }
